The track bar tests check how many tics there are, but not where they are. In the test for the chosen sides of the thumb, five marks on a side are enough, even if all five sit at the same position. The check for a frequency of 0 accepts any nine inner tics. Make these tests fail when a tic lands on the wrong position, is doubled or is missing, in both orientations. Also cover the marks drawn for tics set one by one, and confirm that a bar without tics lists no inner ones. The control itself stays unchanged.

The weakness is in what the tests compare. The loop over m.TicRects() sorts each rectangle into "before the thumb" or "after the thumb" and increments an int. After the loop, before and after are compared with 5 or 0. The coordinate of the mark along the bar is never read, so the test proves which side the marks are on and how many there are, and nothing about where along the bar they stand.

A concrete input shows the gap. Take the range 0..4 with automatic tics and marks after the thumb only, and suppose that TicRects returned five identical rectangles at the pixel of position 0. Each of them passes lo >= thi, so after becomes 5, before stays 0, and both present expectations hold. With the positions collected instead, the after side reads 0, 0, 0, 0, 0, which differs from 0, 1, 2, 3, 4, and the test fails as it should.

The check after SetTicFreq(0) has the same flaw. Its comment says that a frequency of 1 over 0..10 gives the inner tics 1 through 9, but the expectation only compares size() with 9u. A list 0 through 8 has nine entries too, and it would pass although it contains an end and lacks 9. Comparing the whole vector with 1 through 9 turns the comment into the check. The same test already compares InnerTics with a literal vector for single tics, so this also follows its style.

The start of that test is a smaller instance. NumTics() returning 2 is explained as "only the ends", but a count of 2 does not say which two tics were counted. The header states that the first and last positions always carry a tic and are not listed among the inner ones. An empty InnerTics() next to the count of 2 therefore pins the explanation down.

To identify a mark I need to get from its rectangle to a position. The model already offers PosOfPixel, which gives the nearest position of a pixel along the bar, and Centre already picks the right axis for either orientation. Feeding the centre of a tic rectangle into PosOfPixel gives the position that the mark stands for. Centre is then used for more than the thumb, so its comment has to speak of a rectangle in general.

The stricter alternative is to compare the centre of each mark with PixelOfPos exactly. I decide against it, because the header does not promise a width for the marks or say which pixel of a mark lies on the position. An exact comparison could reject a drawing choice that is perfectly valid. With four steps on a bar 200 pixels long, neighbouring positions are many pixels apart, so the nearest position is unambiguous for any sensible mark. The price is that a shift of a few pixels goes unnoticed, and I accept that for a test about which positions carry marks.

The side classification moves into a helper, SplitTics, because two tests now need it. It returns a small struct with one vector of positions per side. It takes the orientation from GetLayout(), so a caller cannot pass one that disagrees with the model. The half-open comparisons stay as they are: a mark with hi <= tlo is before the thumb, and one with lo >= thi is after it. A mark that does neither still raises ADD_FAILURE, and the message now names its position.

I sort both vectors before returning them. The header promises ascending order for InnerTics, but says nothing about the order of TicRects, so the ends may well come first or last. Sorting removes that dependency without hiding anything, since duplicates survive it. A std::set would be shorter, but it would swallow a doubled mark, which is one of the faults that the old count of 5 did catch when an extra mark appeared.

Automatic tics at every position are a symmetric pattern, so they cannot reveal marks that run from the wrong end of the bar. A single tic can. With the range 0..4 and AddTic(1), the marks should stand for 0, 1 and 4, because the ends carry tics without being added. If the inner mark were mirrored, the result would be 0, 3, 4, and the comparison would fail. After ClearTics() and AddTic(3) the expected list is 0, 3, 4, which also shows that the mark for 1 is gone.

That new test uses Make with a length of 200 and a thickness of 40, in both orientations. It keeps the default sides of Layout, where ticsBefore is false and ticsAfter is true, so the before side has to be empty. The last step clears the tics again and expects 0 and 4 alone, which is the drawn counterpart of "only the ends". I stay away from adding a tic on an end here: NumTics counts such a tic separately, and whether it is also drawn a second time would still have to be checked.

In the existing test over the six side combinations, the expectation becomes the full list of five positions for a chosen side and an empty list for the other. This includes everything that the counts of 5 and 0 checked, because vector equality compares the length as well. I also add the orientation to the messages, since a failure inside the loop does not otherwise say which kind of bar it concerns.

The helper needs std::sort, so <algorithm> has to be included. I include <vector> directly as well, because the tests name std::vector themselves and should not depend on trackbar.h to bring it in. Everything else comes from members that the model already declares, so the change stays within the tests and asks nothing new of the control.

@@ -1,5 +1,8 @@
 // Track bar geometry and state without a window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/controls/trackbar.h"
 
@@ -22,9 +25,36 @@
   return m;
 }
 
-// Returns the thumb's centre on the axis the bar runs along: the x centre for a horizontal bar,
+// Returns a rectangle's centre on the axis the bar runs along: the x centre for a horizontal bar,
 // the y centre for a vertical one.
 int Centre(const RECT& r, bool vertical) { return vertical ? (r.top + r.bottom) / 2 : (r.left + r.right) / 2; }
+
+// The positions that the tic marks on either side of the thumb stand for, in ascending order. A
+// position marked twice on one side is listed twice.
+struct TicSides {
+  std::vector<LONG> before, after;
+};
+
+// Sorts the model's tic marks by side and turns each one back into the position nearest to it. A
+// mark that lies on neither side of the thumb is a failure.
+TicSides SplitTics(const TrackBarModel& m) {
+  bool vertical = m.GetLayout().vertical;
+  RECT th = m.ThumbRect();
+  // Across the bar means y for a horizontal bar and x for a vertical one; each tic must lie
+  // wholly on one side of the thumb.
+  int tlo = vertical ? th.left : th.top, thi = vertical ? th.right : th.bottom;
+  TicSides sides;
+  for (const RECT& r : m.TicRects()) {
+    int lo = vertical ? r.left : r.top, hi = vertical ? r.right : r.bottom;
+    LONG pos = m.PosOfPixel(Centre(r, vertical));
+    if (hi <= tlo) sides.before.push_back(pos);
+    else if (lo >= thi) sides.after.push_back(pos);
+    else ADD_FAILURE() << "the tic at " << pos << " overlaps the thumb";
+  }
+  std::sort(sides.before.begin(), sides.before.end());
+  std::sort(sides.after.begin(), sides.after.end());
+  return sides;
+}
 
 }  // namespace
 
@@ -115,6 +145,7 @@
   m.SetRange(0, 10);
   // With no tics set, the count is just the two ends of the range.
   EXPECT_EQ(m.NumTics(), 2) << "only the ends";
+  EXPECT_TRUE(m.InnerTics().empty()) << "the ends are not inner tics";
   EXPECT_TRUE(m.AddTic(4));
   // Adding 4 a second time still succeeds, but 4 is stored once. The tic at the end 0 is accepted
   // and counted by NumTics, yet InnerTics leaves it out: 2 ends plus 4 and 0 make 4.
@@ -138,7 +169,25 @@
   EXPECT_EQ(m.InnerTics(), (std::vector<LONG>{3, 6, 9}));
   m.SetTicFreq(0);  // a frequency of 0 counts as 1 rather than looping forever
   // A frequency of 1 over 0..10 gives the inner tics 1 through 9.
-  EXPECT_EQ(m.InnerTics().size(), 9u);
+  EXPECT_EQ(m.InnerTics(), (std::vector<LONG>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(TrackBarModel, SingleTicsAreMarkedAtTheirOwnPositions) {
+  for (bool vertical : {false, true}) {
+    // The default layout has its tics after the thumb only. The ends 0 and 4 carry a mark without
+    // being added.
+    TrackBarModel m = Make(vertical, 200, 40, 0, 4);
+    EXPECT_TRUE(m.AddTic(1));
+    TicSides sides = SplitTics(m);
+    EXPECT_TRUE(sides.before.empty()) << "vertical " << vertical;
+    // 1 is off the middle, so marks counted from the wrong end would show up as 3.
+    EXPECT_EQ(sides.after, (std::vector<LONG>{0, 1, 4})) << "vertical " << vertical;
+    m.ClearTics();
+    EXPECT_TRUE(m.AddTic(3));
+    EXPECT_EQ(SplitTics(m).after, (std::vector<LONG>{0, 3, 4})) << "vertical " << vertical;
+    m.ClearTics();
+    EXPECT_EQ(SplitTics(m).after, (std::vector<LONG>{0, 4})) << "vertical " << vertical;
+  }
 }
 
 TEST(TrackBarModel, TicMarksSitOnTheChosenSidesOfTheThumb) {
@@ -157,18 +206,10 @@
     m.SetRange(0, 4);
     // Range 0..4 with automatic tics puts a tic at each of the 5 positions, ends included.
     m.SetAutoTicks(true);  // a tic at every position: 5 per side
-    RECT th = m.ThumbRect();
-    int before = 0, after = 0;
-    for (const RECT& r : m.TicRects()) {
-      // Across the bar means y for a horizontal bar and x for a vertical one; each tic must lie
-      // wholly on one side of the thumb.
-      int lo = c.vertical ? r.left : r.top, hi = c.vertical ? r.right : r.bottom;
-      int tlo = c.vertical ? th.left : th.top, thi = c.vertical ? th.right : th.bottom;
-      if (hi <= tlo) ++before;
-      else if (lo >= thi) ++after;
-      else ADD_FAILURE() << "a tic overlaps the thumb";
-    }
-    EXPECT_EQ(before, c.before ? 5 : 0);
-    EXPECT_EQ(after, c.after ? 5 : 0);
-  }
-}
+    // A chosen side shows each position once, the other side shows nothing.
+    const std::vector<LONG> all{0, 1, 2, 3, 4}, none{};
+    TicSides sides = SplitTics(m);
+    EXPECT_EQ(sides.before, c.before ? all : none) << "vertical " << c.vertical;
+    EXPECT_EQ(sides.after, c.after ? all : none) << "vertical " << c.vertical;
+  }
+}
